When an image transform turns arcs into ellipses, the strokes and regions drawn from those arcs can be too coarse. Their lines keep to chordTolerance before the transform is applied, so an image scaled by 1 along X and 10 along Y can show edges up to ten times that far off the true curve. Lines that stand for such arcs should stay within chordTolerance of the curve in its final place, whatever the placement enlarges. Enlarged arcs may reach the sink as more lines than today. Arcs that are not enlarged should not become coarser, and each should still end exactly at its placed end.

Arcs that stay circles under a placement are handed on as arcs. The others cannot be expressed as a Segment, so both emitStroke and emitRegion replace them with straight lines from addLinesAlong. That function promises lines within chordTolerance, 0.005 mm, of the arc it is given. Both callers give it the arc in unplaced coordinates and apply placement.at to each resulting line afterwards.

The order of these two steps is the cause of the problem. The tolerance holds for the circle before placement, but what matters is the distance from the ellipse after placement. If the placement enlarges a direction, it enlarges the gap between chord and curve in that direction by the same factor. An image transform has separate scales for its two axes, so a placement that does not keep arcs can easily be one that enlarges too.

Take a placement with xx = 1, yy = 10 and no other terms, and a full circle of radius 1 around the origin. Today a chord near the top of the circle may lie up to 0.005 below it. After placement the top is at y = 10 and the same chord lies up to 0.05 below it, ten times the tolerance. On copper or a board edge that is a visible facet, and it contradicts what chordTolerance says about straight edges that stand for a curve.

Splitting after placement is not possible, because the placed curve is an ellipse and addLinesAlong only knows arcs. It takes no tolerance either, and its signature belongs to another file. toRing does accept a tolerance, but it returns the ring of a closed contour, which does not suit an open stroke. What works with the present function is to enlarge the arc first, split the enlarged arc, and shrink the resulting points again. An error of 0.005 on an arc enlarged by a factor f is 0.005 / f on the real arc, and a placement that stretches by at most f brings it back to 0.005 at most.

The right measure of stretch is the largest one over all directions, which is the larger singular value of the 2 by 2 matrix. For such a matrix it is half the sum of two hypotenuses, one of xx + yy and yx - xy, the other of xx - yy and yx + xy. That also covers images that are rotated, mirrored or have swapped axes, where looking at xx and yy alone would give a wrong answer. For the example it gives (11 + 9) / 2 = 10.

I do not use the stretch itself as the factor, but the next power of two that is not below it. Multiplying and dividing by a power of two is exact in floating point, barring overflow or underflow, which coordinates of this kind do not come near. This matters because an arc that ends where it starts is a full turn: with a factor such as 1.9, two points that differ in the last bit could round to the same value, and a tiny arc would become a whole circle. It also means that the last point returns to the original end without any rounding, so neither the joint with the next segment nor the closing of a region moves.

For the example the factor is 16. The enlarged circle has radius 16, its chords lie within 0.005, and after shrinking they lie within 0.0003125 of the real circle. The factor 10 of the placement makes that 0.003125, which is inside the tolerance. The number of lines grows roughly with the square root of the factor, so about four times as many here. With the exact stretch it would be about three times, and I accept that difference for exact arithmetic.

The factor never goes below 1. With xx = 1 and yy = 0.5 the stretch is (1.5 + 0.5) / 2 = 1, the factor is 1, and the lines are those of today. A placement that shrinks in both directions could do with fewer lines, but nobody needs that, and keeping the present subdivision changes less.

Strokes and regions need the same correction, so it belongs in one helper, addPlacedLines, which appends lines that are already placed. emitStroke then only chains them, starting each piece at the end of the one before, as it does now. emitRegion appends them straight to placed_.segments, and the helper has to touch only the entries that it added itself, because earlier segments of the contour are already placed. Segments that are lines and arcs under a placement that keeps them take the same branches as before. The extra pieces probably count towards the limits of a layer, but at this growth only extreme files should come closer to them.

A test should draw the radius 1 circle under scales 1 and 10, once as a stroke and once as a region, and check that the midpoint of every line lies within 0.005 of the ellipse. The same check with a rotated image would guard the singular value. It should also pin down that the last line ends exactly at the placed end of the arc, and that scales 1 and 0.5 give the same number of lines as addLinesAlong does for the unplaced arc.

@@ -27,6 +27,40 @@
 bool isSame(ApertureTransform const &a, ApertureTransform const &b) {
     return a.mirrorX == b.mirrorX && a.mirrorY == b.mirrorY && a.scaleX == b.scaleX && a.scaleY == b.scaleY &&
            a.rotation == b.rotation;
+}
+
+// How many times longer the placement makes a length at most, over all directions: the larger
+// singular value of its matrix. Example: scales of 1 and 10 give (11 + 9) / 2 = 10.
+double stretchOf(Placement const &placement) {
+    const double turning = std::hypot(placement.xx + placement.yy, placement.yx - placement.xy);
+    const double mirroring = std::hypot(placement.xx - placement.yy, placement.yx + placement.xy);
+    return 0.5 * (turning + mirroring);
+}
+
+// The least power of two that is neither below the stretch nor below 1. Coordinates are multiplied
+// and divided by it without rounding, so points that differ stay different and ends stay exact.
+double enlargementFor(Placement const &placement) {
+    const double stretch = stretchOf(placement);
+    double factor = 1.0;
+    while (factor < stretch) factor *= 2.0;
+    return factor;
+}
+
+Point resized(Point const &point, double factor) { return {point.x * factor, point.y * factor}; }
+
+// Appends the lines that stand for an arc where the placement puts it. The arc itself is given
+// unplaced. It is split at a size at which chordTolerance still holds once the lines are placed.
+void addPlacedLines(Placement const &placement, Point const &from, Segment const &arc,
+                    std::vector<Segment> &lines) {
+    const double factor = enlargementFor(placement);
+    const Segment enlarged{resized(arc.end, factor), resized(arc.centre, factor), arc.motion};
+    // What stands in the list already is placed and stays as it is.
+    const std::size_t first = lines.size();
+    addLinesAlong(resized(from, factor), enlarged, lines);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        lines[i].end = resized(lines[i].end, 1.0 / factor);
+        lines[i] = placement.at(lines[i]);
+    }
 }
 
 } // namespace
@@ -178,20 +212,19 @@
 // Arcs that a transform would make elliptic are drawn as lines.
 void ObjectStream::emitStroke(PlacedShape const &shape, Placement const &placement, Point const &from,
                               Segment const &segment, bool isDark, std::uint32_t net) {
-    // Arcs are split into lines in unplaced coordinates and each piece is placed afterwards.
+    // Other arcs are split finely enough that the placed lines keep to chordTolerance.
     if (segment.motion == Motion::Line || placement.keepsArcs()) {
         emitStroke(shape, placement.at(from), placement.at(segment), isDark, net);
         return;
     }
     std::vector<Segment> lines;
-    addLinesAlong(from, segment, lines);
+    addPlacedLines(placement, from, segment, lines);
     // Each piece starts at the placed end of the one before, so the joints have identical
     // coordinates.
     Point start = placement.at(from);
     for (Segment const &line : lines) {
-        const Segment placed = placement.at(line);
-        emitStroke(shape, start, placed, isDark, net);
-        start = placed.end;
+        emitStroke(shape, start, line, isDark, net);
+        start = line.end;
     }
 }
 
@@ -223,17 +256,13 @@
     const bool keepsArcs = placement.keepsArcs();
     placed_.start = placement.at(contour.start);
     placed_.segments.clear();
-    // `from` stays unplaced because addLinesAlong works before the placement is applied.
+    // `from` stays unplaced because addPlacedLines takes the arc as it is before the placement.
     Point from = contour.start;
     for (Segment const &segment : contour.segments) {
         if (segment.motion == Motion::Line || keepsArcs) {
             placed_.segments.push_back(placement.at(segment));
         } else {
-            // The pieces are appended from index `first` on and then placed where they stand.
-            const std::size_t first = placed_.segments.size();
-            addLinesAlong(from, segment, placed_.segments);
-            for (std::size_t i = first; i < placed_.segments.size(); ++i)
-                placed_.segments[i] = placement.at(placed_.segments[i]);
+            addPlacedLines(placement, from, segment, placed_.segments);
         }
         from = segment.end;
     }
